Each DNS reader thread wakes four times a second on a quiet socket, only to see whether it has been asked to stop. On a laptop that is idle most of the day this is needless work, multiplied by the number of readers. The periodic look exists because the wake-up sent on stop is not trusted to arrive. A reader with no traffic should sleep until a datagram, a socket error or a stop actually comes, and a stop should reliably wake every sleeping reader at once. Query handling and the retry after a failure should stay as they are.

A reader in `serve` spends its quiet time inside `recvmmsg`, called with `MSG_WAITFORONE`. `open` puts `SO_RCVTIMEO` on the socket with the value `kStopCheck`, which is 250,000 microseconds. When no datagram arrives in that time, the call returns -1 with `EAGAIN`, the loop takes the `continue`, tests `generation->ended` and blocks again. An idle reader therefore wakes four times a second for as long as the daemon runs, and it does nothing useful on any of those occasions.

The comment on `kStopCheck` gives the reason: the flag is looked at this often in case the wake-up on stop does not reach the reader. That wake-up is `stop()`, a `shutdown(fd_, SHUT_RD)` whose result is discarded. These are datagram sockets that are bound and never connected, and for such a socket `shutdown` is specified to fail with `ENOTCONN`. That it still wakes a blocked reader is a property of the kernel rather than a promise of the interface, so the timeout is a sensible precaution.

The root of the problem is that a reader can only block on one thing, its socket, while it has two things to wait for. If the stop becomes something it can wait for alongside the socket, the precaution is no longer needed, and the timer goes with it. An eventfd watched with `poll` does exactly that: the reader sleeps on two descriptors with no timeout, and whichever becomes ready ends the sleep.

I consider simply lengthening `kStopCheck`. At five seconds the idle cost nearly disappears, but if the `shutdown` wake-up is ever missed, the destructor waits up to five seconds in `join`, and so does the next start after a failure. That trades one weakness for another. Dropping the timeout and trusting `shutdown` alone is worse, because a missed wake-up would then hang the join for ever.

There is also the choice between one eventfd per socket and one per generation. Stopping is already a decision about a whole generation, since `end` sets a single flag and then walks every socket. One descriptor in `Generation` matches that, costs a single extra descriptor however many readers there are, and turns the walk into one write. It works for several readers because nobody ever reads the eventfd: once raised it stays readable, so every `poll` on it returns.

That same property settles the race between checking the flag and going to sleep. Suppose a reader sees `ended` as false, finds its queue empty and is about to call `poll` when another thread ends the generation. The eventfd is already readable by the time `poll` looks at it, so the call returns at once, and the loop then sees the flag. If the relaxed load were to lag for a moment, the reader would merely go round again, because the signal is still up.

I keep the `ended` flag rather than replacing it with the eventfd. `failed` relies on its `exchange` so that only the first reader to fail reports the problem, and a busy reader needs a cheap test between batches. Under steady traffic the receive call keeps returning datagrams and `poll` is not reached at all, so the flag at the top of the loop is what stops such a reader. It has to be set before the signal is raised, which is the order `end` uses.

The receive call itself must stop blocking, so `MSG_WAITFORONE` gives way to `MSG_DONTWAIT`. It still takes up to `kBatch` datagrams, that is 32, and returns what is queued; it just reports `EAGAIN` when there is nothing. I receive first and wait only when the queue is empty, so a burst is drained without a `poll` per batch. The price is paid by an isolated query: it now takes a `poll` that wakes, a receive that succeeds and, once the answer has gone out, a receive that finds nothing. I accept that for a reader that is otherwise asleep.

Two readers with no traffic for one second show the difference. Under the present lines each receive expires every 250 ms, which makes four wake-ups per reader and eight in total. Under the new lines each reader makes one receive that returns `EAGAIN`, enters `poll` with a timeout of -1 and stays there, so that second has no wake-ups. When a datagram arrives, `poll` returns, the loop receives it with `got` equal to 1, and `answer` runs as it does today.

Now take a stop that comes while both readers sleep and suppose that the `shutdown` wake-up is lost. Today each reader notices when its current timeout expires, up to 250 ms later. With the signal, `end` sets `ended` and writes 1 to the eventfd, both `poll` calls return, each reader finds its receive empty or skips it because the flag is set, and leaves the loop. A second `end` on the same generation only raises the counter from 1 to 2, which changes nothing for the readers.

Error handling needs care, because `errno` now has two sources. `EINTR`, `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH` from the receive still send the loop round again. A pending ICMP error makes `poll` return with `POLLERR`, and the next receive collects and clears it, so the wait function does not need to inspect `revents`. Readiness that turns out to be false, such as a datagram dropped for a bad checksum, ends in `EAGAIN` and another wait. If `poll` itself fails for any reason but a signal, its `errno` goes through `server.failed`, as any fatal socket error does, instead of spinning.

Creating the eventfd can fail too, most likely when descriptors run out. `startDNSListener` already gathers its failures in one `error` variable, so I open the signal right after the generation is made and let an error skip the sockets. The existing path should then log the reason and try again after the usual delay. The signal closes its descriptor in its destructor, so a generation that is abandoned or finished leaks nothing. Each reader works with the generation it was given, so the descriptor stays open while anyone may still wait on it.

With this in place `stop()`, `kStopCheck` and the include of `sys/time.h` have no purpose left in the file, and I remove them. The comment on `serve` says the reader blocks for the first datagram in the same call that takes the rest, which becomes false, so it has to describe the separate wait. Nothing changes for the daemon, which still just calls `startDNSListener()`, and the private members declared in the header keep their signatures.

A test should pin down two things that hold whatever the machine's speed. Destroying a server whose readers have never received anything must return promptly, with several sockets, so that one signal is shown to reach all of them. A query sent after a quiet spell longer than the old 250 ms must still be answered, which shows that the reader wakes from the untimed wait. Counting idle wake-ups through the thread's voluntary context switches is possible but fragile, so I would check that by hand.

@@ -1,8 +1,9 @@
 #include "daemon/dns/dns_server.h"
 
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,19 +21,52 @@
 // Datagrams taken per system call.
 constexpr std::size_t kBatch = 32;
 constexpr std::size_t kMaxDatagram = 65536;
-// A reader blocked on a quiet socket looks at the stop flag this often, in
-// case the wake-up on stop does not reach it.
-constexpr timeval kStopCheck{.tv_sec = 0, .tv_usec = 250'000};
 
 std::error_code lastError() {
     return {errno, std::system_category()};
 }
 
+// A stop that any number of readers wait for together with their sockets: an
+// eventfd that turns readable when raised and stays so, since nobody reads
+// it. One raise thus reaches the readers asleep and those about to be.
+class StopSignal {
+  public:
+    StopSignal() = default;
+    ~StopSignal() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    std::error_code open() {
+        fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd_ < 0) {
+            return lastError();
+        }
+        return {};
+    }
+
+    // Safe from any thread, and more than once. It can only fail when the
+    // counter is full, and then the descriptor is readable already.
+    void raise() { (void)::eventfd_write(fd_, 1); }
+
+    // What to poll for POLLIN.
+    int descriptor() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 struct DnsServer::Generation {
     std::vector<std::shared_ptr<Socket>> sockets;
+    // Set before stop is raised: busy readers look at the flag between
+    // batches, sleeping ones are woken by the signal and then see it.
     std::atomic<bool> ended{false};
+    StopSignal stop;
 };
 
 // One listening socket and its reader. Also the reply channel of the queries
@@ -56,16 +90,15 @@
         }
         const int on = 1;
         if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
-            ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &kStopCheck, sizeof kStopCheck) != 0 ||
             ::bind(fd_, local.data(), static_cast<socklen_t>(local.size())) != 0) {
             return lastError();
         }
         return {};
     }
 
-    // The reader's loop: blocks for the first datagram, takes what else is
-    // queued in the same call, decides each and sends the local replies in
-    // one call. Ends when the generation does or the socket fails.
+    // The reader's loop: takes the datagrams queued in one call, decides each
+    // and sends the local replies in one call; with none queued it sleeps
+    // until one comes. Ends when the generation does or the socket fails.
     void serve(const std::shared_ptr<Generation>& generation, DnsServer& server) {
         auto buffers = std::make_unique<Buffers>();
         const std::shared_ptr<ReplyChannel> channel = shared_from_this();
@@ -75,19 +108,20 @@
                 answer(*buffers, got, channel);
                 continue;
             }
-            // Timeouts, signals and errors queued for one datagram (ICMP)
-            // are not the socket's fault; a stop shows up as nothing read.
-            if (got == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
-                errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) {
+            if (got == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (waitForWork(generation->stop)) {
+                    continue;
+                }
+            } else if (errno == EINTR || errno == ECONNREFUSED || errno == EHOSTUNREACH ||
+                       errno == ENETUNREACH) {
+                // Signals and errors queued for one datagram (ICMP) are not
+                // the socket's fault.
                 continue;
             }
             server.failed(generation, lastError());
             return;
         }
     }
-
-    // Wakes the reader out of its wait; it then sees the generation ended.
-    void stop() { (void)::shutdown(fd_, SHUT_RD); }
 
     void send(const ClientAddress& client, DnsBytes reply) override {
         // sendto is safe from any thread; failures are ignored by design.
@@ -116,7 +150,19 @@
             b.inHeaders[i].msg_hdr.msg_name = &b.clients[i].address;
             b.inHeaders[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
         }
-        return ::recvmmsg(fd_, b.inHeaders.data(), kBatch, MSG_WAITFORONE, nullptr);
+        return ::recvmmsg(fd_, b.inHeaders.data(), kBatch, MSG_DONTWAIT, nullptr);
+    }
+
+    // Sleeps, with no time limit, until the socket has a datagram or an error
+    // to hand over or stop is raised; the caller's next look at the flag and
+    // the socket tells which. False, with errno set, when the wait fails.
+    bool waitForWork(const StopSignal& stop) const {
+        std::array<pollfd, 2> watched{};
+        watched[0].fd = fd_;
+        watched[0].events = POLLIN;
+        watched[1].fd = stop.descriptor();
+        watched[1].events = POLLIN;
+        return ::poll(watched.data(), watched.size(), -1) >= 0 || errno == EINTR;
     }
 
     void answer(Buffers& b, int got, const std::shared_ptr<ReplyChannel>& channel) {
@@ -187,9 +233,7 @@
 
 void DnsServer::end(Generation& generation) {
     generation.ended = true;
-    for (const auto& socket : generation.sockets) {
-        socket->stop();
-    }
+    generation.stop.raise();
 }
 
 void DnsServer::startDNSListener() {
@@ -205,6 +249,9 @@
     std::error_code error;
     const auto address = asio::ip::make_address(config_.listenHost, error);
     auto generation = std::make_shared<Generation>();
+    if (!error) {
+        error = generation->stop.open();
+    }
     if (!error) {
         const asio::ip::udp::endpoint local(address, config_.dnsPort);
         for (std::size_t i = 0; i < socketCount_ && !error; ++i) {
